The go-to-line dialog only understands a bare line number. Typing a position the way compilers print it, such as "120:15" or "(120,15)", closes the dialog and leaves the caret where it was. It should go to that line and column, with columns counted from 1. ":15" should mean a column on the current line. The empty box should hint at these forms. Plain numbers must keep the caret's column as today, and the history should still hold line numbers. The caret must also stop at the target line's end when that line contains emoji.

GotoLine1Click hands the whole text of ComboBox1 to GotoLineNumber, which returns a number only when the text is an integer. For any other text, value_or(line + 1) substitutes the caret's own line. The check target == line then returns before anything moves. So an entry with a column is not partly understood: it is treated exactly like a typing mistake.

Take a 200-line document with the caret at line index 7 and column index 30, and the entry "120:15". Today GotoLineNumber gives nothing, so number is 8, the history receives 8, target is 7, and the function returns. The user asked for line 120 and got a closed dialog plus a history entry that was never typed. With the new reading, number is 120, target is 119 and the requested index is 14. If that line holds 40 characters, the caret lands at index 14.

This matters because a line and a column are what a compiler or search tool usually reports. Someone copying a position out of such a message has to trim it by hand today, and then still has to find the column on the line. The dialog already accepts free text, so nothing in the way the box is used has to change for these forms to work.

I want to leave GotoLineNumber alone. Its contract is one integer, with a negative number counting as its absolute value, and its own tests probably pin that. The position syntax therefore goes into a local helper, ReadGotoEntry, which passes the whole text to GotoLineNumber first. Whatever is a plain number today keeps its meaning, including "-5" as line 5, and only text that used to be rejected reaches the new rules.

The accepted forms need to be unambiguous. A colon separates line and column, and a comma does so only inside an opening bracket. A bare "1,234" is more likely a line number with a thousands separator than line 1, column 234, so it stays unreadable and the caret stays put. Guessing there would send the user to the wrong end of the file, which is worse than not moving.

Copied text often carries a tail, as in "120:15: error" or "(120,15): error". QString::section takes only the first two fields, and the bracketed form is cut at the closing bracket, so the tail is harmless. A missing closing bracket is harmless as well. If the line is readable but the column is not, as in "120:x", the line is used and the caret's column is kept, which is the same outcome as entering 120.

An empty line part is different from an unreadable one. ":15" deliberately names a column on the current line, whereas "abc:15" names nothing sensible. The helper therefore gives up completely when a line part exists but GotoLineNumber cannot read it. Otherwise a typo in the line would still move the caret sideways, and the user would have no clue why.

That makes the early return important. At present target == line means there is nothing to do, because the column is always kept. Once an entry can name a column, ":15" on the current line has real work to do, and so does "8:15" when the caret is already on line 8. The return must apply only when no column was given. Unreadable text has neither a line nor a column, so it still ends there.

The column clip needs attention too, since a typed column can easily exceed the line. The present code takes the length from source->Line(target).size(), which counts UTF-16 units. QScintilla's setCursorPosition steps through whole characters instead. A character such as an emoji counts as two in the former and as one in the latter, so the computed limit can lie beyond the end of the line.

For example, suppose the target line consists of three emoji and the caret's column index is 30. The present limit is 6, so min(30, 6) asks for index 6 on a line with three characters, and stepping that far runs past the line end into following text. Counting with toUcs4 gives a limit of 3, and the caret stops at the end of the intended line. For ordinary text both counts agree, so column 30 on a 12-character line still gives 12.

Lines count from 1 in the dialog and from 0 in the view, and I treat columns the same way. Column 1 is index 0, and column 0 also means the first column, matching how line 0 already means the first line. A TAB counts as one character, because getCursorPosition and setCursorPosition both work with character indexes rather than display columns.

I considered storing "120:15" in the history so that the exact place could be picked again. GotoHistoryAfter takes an int and writes its decimal text, so this would need a second history rule beside it. An editable QComboBox also completes typed text from its list by default. If that is active here, typing 120 could turn into "120:15" and change what a plain number does. Keeping only the line avoids both problems, and the history call stays as it is.

The new forms also have to be discoverable. A placeholder in the combo box's line edit is enough: it appears only while the box is empty and takes no extra space in the dialog. The constructor creates the dialog once, so it is the natural place to set it. lineEdit() returns null for a combo box that is not editable, so I check the pointer even though this box takes free text.

Tests should cover "120:15", "(120,15)", "(120)", ":15" and "120:x" from a known caret position, including an entry that names the current line. They should also confirm that "120" keeps the column, that "abc:15" and "1,234" do not move the caret, and that the history gains "120" after "120:15". One more case should go to a short line of emoji from a large column and expect the caret at the end of that same line. I still have to check that the dialog sets no validator or length limit that would block these characters.

@@ -2,14 +2,17 @@
  * Runs the line-break, go-to-line and print commands on the view that TEditCommands reports
  * active. Selected text is converted to CR LF line ends for the text helpers, then back to the
  * view's own line end when it replaces the selection. lineBreakOp_ remembers the last line-break
- * command so RepeatLast1Click can redo it without the panel. Print options carry over from one
- * print to the next.
+ * command so RepeatLast1Click can redo it without the panel. The go-to-line dialog takes a line
+ * number or a position as compilers print it, "120:15" or "(120,15)"; its history holds the line
+ * numbers only. Print options carry over from one print to the next.
  */
 #include "app/text_commands.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "editor/text_commands.h"
 #include "platform/memo/dc_memo.h"
@@ -32,6 +35,54 @@
   }
 }
 
+/// What a go-to-line entry asks for, both numbers counted from 1. Without a line the caret's own
+/// line is meant; without a column the caret keeps the one it has.
+struct TGotoEntry {
+  std::optional<int> line;
+  std::optional<int> column;
+};
+
+/// Reads "line", "line:column", ":column", "(line)" and "(line,column)". Text after the position,
+/// as in "120:15: error", is ignored. Both members are empty for text that is none of these.
+TGotoEntry ReadGotoEntry(const QString& entered) {
+  TGotoEntry entry;
+  // A plain number is tried first, so the forms below only get text that is not one.
+  entry.line = GotoLineNumber(entered);
+  if (entry.line.has_value()) return entry;
+
+  QString text = entered.trimmed();
+  // The comma separates only inside brackets: a bare "1,234" may well be one large number.
+  QChar separator = u':';
+  if (text.startsWith(u'(')) {
+    separator = u',';
+    text.remove(0, 1);
+    const qsizetype close = text.indexOf(u')');
+    if (close >= 0) text.truncate(close);
+  }
+
+  const QString linePart = text.section(separator, 0, 0).trimmed();
+  if (!linePart.isEmpty()) {
+    entry.line = GotoLineNumber(linePart);
+    // A line that cannot be read spoils the whole entry: "abc:15" must not move the caret along
+    // the current line.
+    if (!entry.line.has_value()) return entry;
+  }
+  // A missing or unreadable column leaves the line standing alone.
+  entry.column = GotoLineNumber(text.section(separator, 1, 1).trimmed());
+  return entry;
+}
+
+/// The caret index on a line holding `text`: the one for `column` when the entry names it, else
+/// `current`, the index the caret has now; at most the line's end.
+int CaretIndexIn(const QString& text, const std::optional<int>& column, int current) {
+  // The view counts whole characters, but QString::size counts an emoji as two. Measured that way
+  // the limit could lie past the line's end and the caret would run on into the next line.
+  const int length = static_cast<int>(text.toUcs4().size());
+  // Column 0 means the first, as line 0 does.
+  const int index = column.has_value() ? std::max(1, *column) - 1 : current;
+  return std::min(index, length);
+}
+
 /// Puts the source's file name back to empty when it goes, whatever ended the printing.
 struct TTemporaryFileName {
   TMemoSource* source = nullptr;
@@ -45,7 +96,12 @@
 }  // namespace
 
 TTextCommands::TTextCommands(TEditCommands& edit, QWidget* dialogParent)
-    : edit_(edit), dialogParent_(dialogParent), gotoLine_(new TdlgGotoLine(dialogParent)) {}
+    : edit_(edit), dialogParent_(dialogParent), gotoLine_(new TdlgGotoLine(dialogParent)) {
+  // Names the accepted forms while the box is empty.
+  if (QLineEdit* box = gotoLine_->ComboBox1->lineEdit()) {
+    box->setPlaceholderText(QStringLiteral("Line, line:column or (line,column)"));
+  }
+}
 
 TInsertCRLFPnl& TTextCommands::LineBreakDialog() {
   // lineBreaks_ is a QPointer, so if its parent has deleted the panel the pointer reads null and a
@@ -141,18 +197,20 @@
   int line = 0;
   int column = 0;
   memo->getCursorPosition(&line, &column);
-  // Text that GotoLineNumber cannot read falls back to the caret's own line counted from 1, which
-  // then ends at the same-line check below.
-  const int number = GotoLineNumber(dialog.ComboBox1->currentText()).value_or(line + 1);
+  const TGotoEntry entry = ReadGotoEntry(dialog.ComboBox1->currentText());
+  // An entry without a line means the caret's own line counted from 1. Text that cannot be read
+  // names no column either and so ends at the same-line check below. The history gets this number
+  // alone: a column in it could be completed behind a plain number typed later.
+  const int number = entry.line.value_or(line + 1);
   // The history is updated before the move, even when the caret stays put.
   dialog.SetHistory(GotoHistoryAfter(dialog.History(), number));
   // Past the last line the caret stops on it; line 0 means the first.
   const int target = std::clamp(number, 1, std::max(1, source->LineCount())) - 1;
-  if (target == line) return;
-  const int length = static_cast<int>(source->Line(target).size());
-  // The column is kept but clipped to the target line's length as the source reports it: column 30
-  // on a 12-long line lands at 12.
-  memo->setCursorPosition(target, std::min(column, length));
+  // On the caret's own line there is still something to do when the entry names a column.
+  if (target == line && !entry.column.has_value()) return;
+  // The entered column, or else the caret's own, is clipped to the target line's length: index 30
+  // on a line of 12 characters lands at 12.
+  memo->setCursorPosition(target, CaretIndexIn(source->Line(target), entry.column, column));
   memo->ensureLineVisible(target);
 }
 
